The huge-line memory test always measures every file shape with every command. Someone chasing one figure, above all with a line of many megabytes, has to sit through the rest. Let VORDA_HUGE_LINE_KINDS and VORDA_HUGE_LINE_COMMANDS name, separated by blanks, the shapes (plt, pos, 3d) and the subcommands to measure. With a variable unset or blank, all of its names are measured, as now. An unknown name must fail the test before anything is measured, because a typo must not pass for a measurement. A narrowed run should say what it covers.

The measuring loop has no way to be narrowed. The outer `for` goes over the literal list "plt", "pos", "3d", makes a small and a huge file for each, and the inner `for` goes over all of `commands`. The only setting in sight is the length of the line: `LineBytes` takes a number of MiB from the environment and falls back to 24. So whoever wants one figure again, say for `plot` on a 3d file, pays for every shape and every command.

That cost grows with the length. The huge file is written at full length for each kind, and each command then has to read it. At the default of 24 MiB this is bearable, but the figures are also meant to be taken with longer lines, and that is when someone is likely to be working on one reader or one command and repeating the measurement. A gtest filter does not help, because the kinds and the commands are loops inside a single test.

I could turn the test into a parameterised one, so that gtest's own filter does the choosing. That would change the test's name and would probably make the files again for each command instead of once per kind, unless they were shared between tests. Environment variables fit better, since the length is already set that way and the printed figures already depend on `VORDA_HUGE_LINE_MIB`. I choose two variables, one for the kinds and one for the subcommands, because the two loops are independent and any combination of them makes sense.

The parsing goes into a function, `Picked`, which takes the variable's name and the full list of names and returns those asked for. It reads words with `>>`, so leading, trailing and repeated blanks do not matter, and a value of blanks alone counts as no choice and returns the full list. The result follows the order of the full list, not the order in the variable, and a name given twice comes back once. Figures from a narrowed run therefore appear in the same order as in a full run, which makes them easy to compare.

The main danger of such a setting is a typo. If an unknown name were merely ignored, a run with only that name would measure nothing and still pass. `Picked` therefore records a nonfatal failure that gives the variable, the word and the known names, and it goes on, so that several wrong words are all reported at once. The test then asserts that it has no failure before the first file is made, so a mistake costs no waiting. When both choices are valid, neither list is empty, so at least one command is measured on at least one kind.

The subcommand is the first element of `args`, for instance "export" or "plot". I build the list of known subcommands from `commands` itself instead of writing it out a second time, so an entry added to the table can be chosen without further work. Entries that share a subcommand put its name in that list once, and choosing the name measures all of them. I do not try to distinguish entries by their further arguments, since that would need quoting rules in the variable for little gain.

Take `VORDA_HUGE_LINE_KINDS=3d` with `VORDA_HUGE_LINE_COMMANDS="plot export"`. Today neither variable is read, so files of all three kinds are made and every entry of `commands` runs on each. With the choice in place, the kinds come down to "3d" and the subcommands to "export" and "plot", in the table's order. The test prints "measuring only: 3d, with: export plot" and makes the two 3d files, and every other entry is skipped before its child processes start.

Now take `VORDA_HUGE_LINE_KINDS="plt,3d"`, with a comma where a blank belongs. That is a single word and matches no kind, so the test fails with `VORDA_HUGE_LINE_KINDS has "plt,3d", which is none of: plt pos 3d`, and nothing is measured. I prefer this to accepting both separators, because the message lists the valid names and the rule stays simple.

The printed line matters for another reason: a variable left set in a shell would otherwise let a partial run pass for a full one. It appears whenever either choice is smaller than its full list, whether or not the figures are printed. The bound in `EXPECT_LE` and the short-line baseline stay as they are, so whatever is measured is held to the same limit. As `kind` becomes a `std::string`, the `printf` of the figures has to pass `kind.c_str()`.

The choosing is worth a small test of its own, since it needs no huge file. It should pin down the order of the result, the repeated name, the blank value and the unset variable. It uses a variable name of its own, so that it neither reads nor disturbs the settings of the measuring test.

@@ -1,13 +1,16 @@
 // A file with one huge line (a station name, a coordinate system of many megabytes) costs each
 // command about that line once or twice in memory, not once per copy made on the way: the
 // bounds the README states, measured as the peak of each child beside the same command on the
-// same file with a short line.
+// same file with a short line. VORDA_HUGE_LINE_KINDS="plt 3d" and
+// VORDA_HUGE_LINE_COMMANDS="dump convert" measure only the shapes and the commands they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "img.h"
 #include "tool_test.h"
@@ -20,6 +23,34 @@
 size_t LineBytes() {
     const char *mib = std::getenv("VORDA_HUGE_LINE_MIB");
     return (mib && *mib ? std::strtoul(mib, nullptr, 10) : 24) << 20;
+}
+
+bool Holds(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name with a blank before it.
+std::string Listed(const std::vector<std::string> &names) {
+    std::string s;
+    for (const auto &name : names) s += " " + name;
+    return s;
+}
+
+// Those of all, in their order, that the environment variable names, separated by blanks; all
+// of them when it is unset or blank. Any other name in it fails the test: a typo would
+// otherwise pass with less measured than was asked for.
+std::vector<std::string> Picked(const char *variable, const std::vector<std::string> &all) {
+    const char *value = std::getenv(variable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> asked, picked;
+    for (std::string word; words >> word;) {
+        if (!Holds(all, word)) ADD_FAILURE() << variable << " has \"" << word << "\", which is none of:" << Listed(all);
+        asked.push_back(word);
+    }
+    if (asked.empty()) return all;
+    for (const auto &name : all)
+        if (Holds(asked, name)) picked.push_back(name);
+    return picked;
 }
 
 // Beyond what the same command takes on a short line: the line held `times` over, and a few MiB.
@@ -82,9 +113,19 @@
         {{"export", "FILE", "OUT.csv"}, 2},
         {{"plot", "FILE", "OUT.png"}, 2},
     };
-    for (const char *kind : {"plt", "pos", "3d"}) {
+    const std::vector<std::string> allKinds{"plt", "pos", "3d"};
+    std::vector<std::string> allNames;  // the subcommands, each once: entries may share one
+    for (const auto &c : commands)
+        if (!Holds(allNames, c.args[0])) allNames.push_back(c.args[0]);
+    const std::vector<std::string> kinds = Picked("VORDA_HUGE_LINE_KINDS", allKinds);
+    const std::vector<std::string> names = Picked("VORDA_HUGE_LINE_COMMANDS", allNames);
+    ASSERT_FALSE(HasFailure()) << "nothing was measured";
+    if (kinds != allKinds || names != allNames)
+        std::printf("measuring only:%s, with:%s\n", Listed(kinds).c_str(), Listed(names).c_str());
+    for (const auto &kind : kinds) {
         const fs::path small = Make(kind, 8, "-small"), huge = Make(kind, n, "-huge");
         for (const auto &c : commands) {
+            if (!Holds(names, c.args[0])) continue;
             std::string shown;
             for (const auto &a : c.args) shown += " " + a;
             SCOPED_TRACE(std::string(kind) + ":" + shown);
@@ -102,7 +143,8 @@
             }
             const long lineKiB = static_cast<long>(n >> 10);
             if (std::getenv("VORDA_HUGE_LINE_MIB"))
-                std::printf("%-4s%-30s %7ld KiB, %.2f times the line beyond the short one\n", kind, shown.c_str(),
+                std::printf("%-4s%-30s %7ld KiB, %.2f times the line beyond the short one\n", kind.c_str(),
+                            shown.c_str(),
                             peak[1], static_cast<double>(peak[1] - peak[0]) / static_cast<double>(lineKiB));
 #ifndef VORDA_ASAN
             EXPECT_LE(peak[1] - peak[0], c.times * lineKiB + kSlackKiB) << "peaks " << peak[0] << " and " << peak[1];
@@ -111,4 +153,15 @@
     }
 }
 
+TEST(HugeLinesPicked, KeepsTheOrderAndTakesABlankForAll) {
+    const char *variable = "VORDA_HUGE_LINE_TEST";
+    const std::vector<std::string> all{"plt", "pos", "3d"}, two{"plt", "3d"};
+    ASSERT_EQ(setenv(variable, " 3d  plt 3d ", 1), 0);
+    EXPECT_EQ(Picked(variable, all), two);
+    ASSERT_EQ(setenv(variable, " ", 1), 0);
+    EXPECT_EQ(Picked(variable, all), all);
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(Picked(variable, all), all);
+}
+
 }  // namespace
